LoadTgaPixmap takes the meaning of a 32-bit image's fourth byte from the descriptor alone and ignores whatever follows the pixels. A TGA 2.0 file can say more there: its extension area may mark the alpha as undefined and ignorable, or as premultiplied. Today the first kind can load as transparent garbage and the second with darkened colours. When a file declares alpha bits and carries such a mark, the ignorable alpha should load as opaque and the premultiplied colours as straight ones. Files without a usable mark must load as they do now.

The loader decides about alpha in one expression: `opaque` is true when the file format is `PF_BGRA8888` and the low four bits of the descriptor are zero. In that case the fourth byte of each pixel becomes 0xFF. In every other 32-bit case the byte goes through as it stands, and the colours with it. The comment at the length check says outright that bytes after the last row are ignored, and that is where the TGA 2.0 format keeps a more precise statement about alpha.

The format works like this. The last 26 bytes of a TGA 2.0 file are a footer: a 4-byte offset of the extension area, a 4-byte offset of the developer directory, and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha.

Two of those values give a wrong picture today. Take a file with descriptor 8, attributes type 1 and a fourth byte of 0 in each pixel. The descriptor declares alpha bits, so `opaque` is false and the image loads fully transparent. With the attributes type honoured, each of those pixels gets alpha 255. For type 4, take a pixel stored as blue 0, green 64, red 128, alpha 128. It loads as red 128, green 64, blue 0, alpha 128, which is half as bright as intended once a consumer blends it as straight alpha. It should be red 255, green 128, blue 0, alpha 128.

I replace the boolean with a three-way `Alpha` value, because there are now three treatments: set the byte to 255, leave the pixel as stored, or divide the colours by alpha. A second boolean beside `opaque` would permit a combination that makes no sense. A separate function, `AlphaOf`, works out the value, so the footer parsing stays out of `LoadTgaPixmap`. The descriptor is still asked first: with no alpha bits declared the answer is `kNone` whatever the extension area says, which is what such files get now.

Value 0 needs a decision. It means that no alpha is included, which contradicts a descriptor that declares alpha bits. A writer that fills in only a few fields of the extension area and leaves the rest zero would produce exactly that contradiction, and making the image opaque would then destroy real alpha. I therefore keep the stored bytes for 0, as I do for 2, 3 and any unknown value. Only 1 and 4 change a result.

The offset comes from the file, so it has to be checked before anything is read through it. The footer must fit wholly behind the pixels, otherwise pixel data could be mistaken for one. `AlphaOf` runs after the length check, so `bytes.size() - pixelsEnd` cannot wrap. The extension area must start at or after the end of the pixels and leave 495 bytes before the footer. An offset of 0, which means that there is no extension area, fails the first of these tests without a special case. The area's own size field must also be at least 495, since a shorter area has no attributes type. Any failure falls back to `kAsStored` and not to `nullptr`, because the pixels themselves are sound and such files load today.

The division rounds to nearest by adding half of alpha first: for colour 64 and alpha 128 that is (16320 + 64) / 128, exactly 128. Where a colour exceeds its alpha, which properly premultiplied data never has, the quotient passes 255, so I clamp it. Colour 200 with alpha 128 gives 398 and is stored as 255. With alpha 0 there is nothing to divide by and the pixel is invisible anyway, so it stays as it is.

The new step works on the target row after `ConvertPixels`, where the existing opaque step already writes `target[x * 4 + 3]`. Alpha is the fourth byte in `PF_RGBA8888`, and the three colours get the same treatment, so their order does not matter. Mirroring moves whole pixels, so it does not interfere. Formats other than `PF_BGRA8888` never reach the footer code and get `kAsStored`.

Callers see no change in signature, size or format, only different pixel values for the two marked kinds of file. The fuzz target hands arbitrary bytes to `LoadTgaPixmap`, and the header promises that no loader reads outside them, so the offset checks matter there. The dimensions and pixel format of a result do not depend on the footer, so the fuzz target's check against the file size should be unaffected. The other loaders probably deliver straight alpha too, though that still has to be checked.

Tests should build a small 32-bit file with an extension area and a footer, and pin down types 1 and 4 with the values above, including alpha 0 and a colour larger than its alpha. Types 0, 2 and 3 should keep the stored bytes. So should a file with a damaged signature, with offset 0, with an offset inside the pixels, or with one too close to the footer. A descriptor without alpha bits should stay opaque even with type 4.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed TGA bytes into a pixmap with its top row first. The header fields pick a
  * pair of formats and the offset of the pixel data; the length is then checked before any pixels
- * are allocated. Each row is converted straight into its final place, then mirrored or made opaque
- * if the descriptor byte calls for it.
+ * are allocated. Each row is converted straight into its final place, then mirrored if the
+ * descriptor byte calls for it. The descriptor and the extension area of a TGA 2.0 file tell
+ * whether a 32-bit row is then made opaque or has its colours divided by alpha.
  */
 #include <algorithm>
 
@@ -15,10 +16,26 @@
 constexpr int kGrey = 3;
 constexpr int kTopToBottom = 0x20;
 constexpr int kRightToLeft = 0x10;
+constexpr int kAlphaBits = 0x0F;
+
+// A TGA 2.0 file ends with a footer: the offset of the extension area, that of the developer
+// directory, and this signature with its closing zero.
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+// The attributes type is the last byte of the extension area.
+constexpr std::size_t kExtensionBytes = 495;
+constexpr int kIgnorableAlpha = 1;
+constexpr int kPremultipliedAlpha = 4;
 
 // Little-endian: bytes 0x2C 0x01 give 300. The caller must make sure that both bytes exist.
 int Short(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8;
+}
+
+// As Short, for four bytes.
+std::size_t Long(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Short(bytes, at) | static_cast<std::size_t>(Short(bytes, at + 2)) << 16;
 }
 
 // The pixel format of the file's bytes, and the one we give the caller.
@@ -34,6 +51,38 @@
     if (imageType == kTrueColour && bitsPerPixel == 24) return {PF_BGR888, PF_RGB888};
     if (imageType == kTrueColour && bitsPerPixel == 32) return {PF_BGRA8888, PF_RGBA8888};
     return {0, 0};
+}
+
+enum class Alpha { kNone, kAsStored, kPremultiplied };
+
+// What the fourth byte of a 32-bit file's pixels means. pixelsEnd must not exceed the file's size.
+// A footer or extension area that is missing or out of place leaves the descriptor's word.
+Alpha AlphaOf(std::span<const std::uint8_t> bytes, std::size_t pixelsEnd, int descriptor) {
+    if ((descriptor & kAlphaBits) == 0) return Alpha::kNone;
+    if (bytes.size() - pixelsEnd < kFooterBytes) return Alpha::kAsStored;
+    const std::size_t footer = bytes.size() - kFooterBytes;
+    if (!std::equal(kSignature, kSignature + sizeof(kSignature),
+                    bytes.data() + footer + kSignatureAt))
+        return Alpha::kAsStored;
+    // Offset 0 stands for no extension area; the first test refuses it too.
+    const std::size_t extension = Long(bytes, footer);
+    if (extension < pixelsEnd || extension > footer || footer - extension < kExtensionBytes ||
+        Long(bytes, extension) % 0x10000 < kExtensionBytes)
+        return Alpha::kAsStored;
+    // Type 0, no alpha, contradicts the descriptor and may just be a field left unset, so the
+    // bytes are kept.
+    const int attributesType = bytes[extension + kExtensionBytes - 1];
+    if (attributesType == kIgnorableAlpha) return Alpha::kNone;
+    if (attributesType == kPremultipliedAlpha) return Alpha::kPremultiplied;
+    return Alpha::kAsStored;
+}
+
+// Divides the colours by alpha, rounding to nearest: 64 at alpha 128 becomes 128.
+void Unpremultiply(std::uint8_t* pixel) {
+    const int alpha = pixel[3];
+    if (alpha == 0) return;
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<std::uint8_t>(std::min(255, (pixel[i] * 255 + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     const int pixelBytes = BytesPerPixel(layout.fileFormat);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     // The first test keeps the unsigned subtraction from wrapping. Bytes after the last row are
-    // ignored.
+    // allowed; only AlphaOf looks at them.
     if (start > bytes.size() ||
         (bytes.size() - start) / rowBytes < static_cast<std::size_t>(height))
         return nullptr;
@@ -70,7 +119,9 @@
     if (!pixmap) return nullptr;
     const bool topDown = (descriptor & kTopToBottom) != 0;
     const bool rightToLeft = (descriptor & kRightToLeft) != 0;
-    const bool opaque = layout.fileFormat == PF_BGRA8888 && (descriptor & 0x0F) == 0;
+    const Alpha alpha = layout.fileFormat == PF_BGRA8888
+                            ? AlphaOf(bytes, start + rowBytes * height, descriptor)
+                            : Alpha::kAsStored;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* source = bytes.data() + start + row * rowBytes;
         // Without the top-down bit the file's first row is the bottom one: with height 60 it goes
@@ -84,9 +135,10 @@
                 std::swap_ranges(target + x * pixelBytes, target + (x + 1) * pixelBytes,
                                  target + (width - 1 - x) * pixelBytes);
         }
-        // No alpha bits declared: the fourth byte is no alpha.
-        if (opaque)
+        if (alpha == Alpha::kNone)
             for (int x = 0; x < width; ++x) target[x * 4 + 3] = 0xFF;
+        if (alpha == Alpha::kPremultiplied)
+            for (int x = 0; x < width; ++x) Unpremultiply(target + x * 4);
     }
     return pixmap;
 }
